drawBandedTorus goes wrong when the ring segment count is not a multiple of the period and the leftover segments reach the thick part. The closing strip comes out thick over the plain first segment, and the band's end stays open. With a plainCount of 0 or less, where the whole tube is thick, it also draws annular steps inside the tube. Bands should close cleanly for such counts, and steps should have width only where the thickness changes. Tori with whole periods and a plain part must stay as they are.

The loop in drawBandedTorus runs one strip past the segment count, and its comment says that this last strip retraces the first and closes the last collar. However, the strip's place in the period comes from i % period, and at i == ringSegments that is 0 only when the count is a multiple of the period. For any other count the last strip takes whatever place follows the last segment. If that place is at or above plainCount, rho becomes r + bandExtra on a strip that lies over the plain first segment.

The annulus radii have a related weakness. stepA and stepB are set when m reaches plainCount or when a thick strip has m == 0, and otherwise carry over from earlier strips, so they encode an assumed plain-to-thick alternation instead of the two radii that actually meet. With plainCount 0 every strip is thick, yet m == plainCount holds at the start of each period and sets up an annulus from r + bandExtra down to r. With a negative plainCount, the thick && m == 0 branch does the same.

Reducing i modulo ringSegments first is not enough on its own. With 52 segments, period 5 and plainCount 3, segment 51 is plain and so is the first segment, but the last strip would now have m == 0 and the carried radii would add a stray full-width step. I therefore remember the radius of the strip before and draw the annulus between rho and that radius. This replaces both step variables. Rounding ringSegments up to a whole period would also close the ring, but it would change the segment count that the caller asked for.

Take r = 4, bandExtra = 6, 54 segments, period 5 and plainCount 3. At i = 54 the present lines give m = 4 and rho = 10, with no annulus. The new lines give m = 0 and rho = 4, and since segment 53 has radius 10, the annulus joins 4 to 10. With 50 segments, the count that the existing scenes and tests use for non-empty tori, i = 50 gives m = 0 either way, and the annulus runs from 4 to 10 in the same vertex order as before. With plainCount 0 and 50 segments, the present annuli span 10 to 4, while the new ones have 10 on both sides and thus no width.

I keep the condition m == plainCount || m == 0, because the radius can only change at those places, including at the wrap to the first segment. The very first strip already emits a zero-width annulus, and keeping it leaves the primitive sequence for whole periods intact. The starting previousRho must match the first strip's radius, so it depends on whether plainCount is above 0. The price is that 52 segments gain one more zero-width annulus at the closing strip. A test should pin down the closing radius and collar for 54 segments, no full-width step at the close for 52, and no inner steps for plainCount 0 or below.

@@ -108,21 +108,16 @@
   if (ringSegments < 1 || tubeSegments < 1 || period < 1) return;
   const float dPhi = meshTurn / static_cast<float>(ringSegments);
   const float dTheta = meshTurn / static_cast<float>(tubeSegments);
-  float stepA = 0.0f, stepB = 0.0f;  // the annulus' two radii above r
+  // Tube radius of the strip before. It starts at the first strip's own: no step there.
+  float previousRho = plainCount <= 0 ? r + bandExtra : r;
   float phi0 = 0.0f, phi1 = dPhi;
 
-  // One strip more than segments: the last retraces the first and closes the last collar.
+  // One strip more than segments: the last retraces the first and closes the last collar. It
+  // takes the first's place in the period even when the segments end in the middle of one.
   for (int32_t i = 0; i <= ringSegments; ++i) {
-    const int32_t m = i % period;
-    const bool thick = plainCount <= m;
-    const float rho = thick ? r + bandExtra : r;
-    if (m == plainCount) {
-      stepA = 0.0f;
-      stepB = bandExtra;
-    } else if (thick && m == 0) {
-      stepA = bandExtra;
-      stepB = 0.0f;
-    }
+    const int32_t segment = i < ringSegments ? i : 0;
+    const int32_t m = segment % period;
+    const float rho = plainCount <= m ? r + bandExtra : r;
     if (i + 1 == ringSegments) phi1 = 0.0f;
 
     glBegin(GL_QUAD_STRIP);
@@ -137,18 +132,18 @@
 
     // The step where the thickness changes: an annulus at phi0 that keeps the tube's last
     // normal, (0, 1, 0). Its angles carry on from the tube loop and close through exactly 0.
+    // It joins this strip's radius to the one before; where the two agree it has no width.
     if (m == plainCount || m == 0) {
-      const float firstRadius = r + (m == plainCount ? stepB : stepA);
-      const float secondRadius = r + (m == plainCount ? stepA : stepB);
       glBegin(GL_QUAD_STRIP);
       for (int32_t k = 0; k < tubeSegments + 2; ++k) {
         if (k == tubeSegments) theta = 0.0f;
-        emitPoint(tubePoint(R, firstRadius, phi0, theta));
-        emitPoint(tubePoint(R, secondRadius, phi0, theta));
+        emitPoint(tubePoint(R, rho, phi0, theta));
+        emitPoint(tubePoint(R, previousRho, phi0, theta));
         theta += dTheta;
       }
       glEnd();
     }
+    previousRho = rho;
 
     phi0 += dPhi;
     phi1 += dPhi;
